When the window takes over a group list file that something else has changed, it keeps its own runs by looking for each pair in the group at the old position. If the file has gained, lost or reordered groups, that position can hold a different group. The pair's last-copy date and figures are then dropped, or given to a pair of another group that has the same two folders. A group that kept its name and still has one of its pairs should be recognised at its new position. Groups renamed in place should still be found as they are today.

KeepWindowRuns carries the window's own runs into the list that was read from the file. For each held pair it looks up the baseline's pair at pair.m_origin, skips the pair if its run figures have not changed, and then calls FindPairAgain on theirs with that same m_origin. The origin is a group index and a pair index, both taken from the baseline.

That is the cause of the problem. The group index is valid in baseline, but the code uses it in theirs without any translation. FindPairAgain tolerates a pair that moved inside its group, because it falls back to the folders there. It searches only the group that the origin names, though, so a group that moved is out of its reach.

The simple failure is a lost run. Say the baseline holds Photos and Daily, and the file now holds only Daily. A pair of Daily has origin {1, 0}, and theirs has no group at index 1. pTheirs comes back null, the loop continues, and the date and figures of a run that really happened disappear when the window takes the file's list.

The worse failure is a run credited to the wrong pair. Say the baseline holds Daily and Weekly, each with one pair from /a to /b, and the file now holds Photos, Daily and Weekly. The window ran Weekly's pair, so its m_timeLastCopy went from 1000 to 2000. Its origin is {1, 0}, and index 1 of theirs is now Daily, whose pair has the same folders. FindPairAgain accepts it, and Daily probably ends up with the date 2000 while Weekly still shows 1000.

So I want to settle where each baseline group stands in theirs before any pair is looked up, and then translate only the group part of the origin. CGroupPlaces does this once, at the top of KeepWindowRuns. Follow turns {1, 0} into {2, 0} in the Weekly example and into {0, 0} in the Daily example. FindPairAgain then starts in the right group, and its own rules for places, folders and taken pairs apply as before.

I considered searching every group of theirs for the folders whenever the old position fails. That would rescue the lost run, but not the misplaced one, because there the old position does not fail: it finds a pair with the right folders in the wrong group. It would also hand figures to any unrelated group that happens to copy the same folders. Deciding about groups first avoids both.

The name is the obvious key for a group, but it is not enough alone. A new group is called "New Group" until somebody renames it, so several groups can share that name. SameNameAndPair therefore also requires one pair with the same two folders in both groups. If the baseline has two groups called "New Group", one with /p to /q and one with /r to /s, and the file keeps only the second, then index 0 has the right name for the first group but shares no pair with it. The second group claims index 0 and its run is kept. Requiring a shared pair costs nothing, since a group without one has nothing for FindPairAgain to return.

The order of the three passes matters. A group that still has its name and a shared pair at its own index is settled first, so a list whose groups did not move resolves exactly as it does now. Next, each remaining group takes the first unclaimed group that passes the same test. Last, a group still without a place takes its own index if nobody has claimed it. That last pass is what keeps a group that was renamed in place working, because today's lookup never compares names.

Claim does nothing if the baseline group already has a place or if the target already belongs to another group. This lets the passes stay plain loops, and it guarantees that two baseline groups never map to one group of theirs. If Daily is removed and Weekly moves up to index 0, Weekly claims index 0 and Daily stays at kGone. Follow then gives an origin for which Known() is false, and the loop skips the pair. Today Daily's run could land on Weekly's pair if their folders match.

There is one ambiguity I accept. If two groups have the same name and also share folders, and a group is inserted in front of them, the second one can look settled at its old index although the first one now stands there. Nothing in the names or folders tells them apart. Today's code already looks at that same index for the second group, so I prefer a stable rule over guessing from the order.

Follow indexes m_places directly, so the origin must be a place in the baseline. The call sits after the check that pRead is not null, and PairAtOrigin gives null when it finds no group at the origin's index, so a pair made in the window never reaches it. The pair lists are compared by nested loops. Group lists are edited by hand and this happens only when the window takes the file's list, so I do not think an index of folders is worth having.

The signature of KeepWindowRuns stays, so the window, which passes the list it has just read together with its baseline, needs nothing new. The list that is written also keeps its format, because the places exist only during the call. Folders returns the source and destination by reference through std::tie, in the same way as Settings, so comparing pairs copies no strings.

Tests should pin down the Photos, Daily and Weekly case with identical folders, checking both that Weekly gets 2000 and that Daily keeps its own date. Further cases are a group removed in front of the one that ran, two groups swapped, two groups with the default name of which the first is removed, and a group renamed in place, which must still receive its run. A removed group whose folders also occur in the group that took its index should leave that group's figures alone.

@@ -8,6 +8,11 @@
 #include "GroupListMerge.h"
 
 namespace {
+
+auto Folders(const CSyncPair& pair) {
+    // The two folders, by which a pair is known again whatever its other settings have become.
+    return std::tie(pair.m_strSource, pair.m_strDestination);
+}
 
 auto Settings(const CSyncPair& pair) {
     // std::tie holds references, so comparing two of these compares all eight settings; run
@@ -17,6 +22,18 @@
                     pair.m_bBothWays);
 }
 
+bool SharePair(const CSyncGroup& a, const CSyncGroup& b) {
+    // One pair with the same two folders is enough, wherever it stands in either group.
+    for (const CSyncPair& pairA : a.m_listPairs) {
+        for (const CSyncPair& pairB : b.m_listPairs) {
+            if (Folders(pairA) == Folders(pairB)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool SameGroup(const CSyncGroup& a, const CSyncGroup& b) {
     // Pairs are compared by position, so the same pairs in another order make the groups differ.
     if (a.m_strName != b.m_strName || a.m_listPairs.GetCount() != b.m_listPairs.GetCount()) {
@@ -28,6 +45,11 @@
         }
     }
     return true;
+}
+
+bool SameNameAndPair(const CSyncGroup& a, const CSyncGroup& b) {
+    // The name alone does not tell groups apart: each one made starts as "New Group".
+    return a.m_strName == b.m_strName && SharePair(a, b);
 }
 
 const CSyncPair* PairAtOrigin(const CSyncGroupList& list, CPairOrigin origin) {
@@ -36,6 +58,57 @@
     const CSyncGroup* pGroup = GroupAtIndex(list, origin.nGroup);
     return pGroup != nullptr ? PairAtIndex(*pGroup, origin.nPair) : nullptr;
 }
+
+// Where the groups of the baseline stand in the file's list now, which may have gained, lost or
+// moved groups since. No two groups of the baseline get the same place.
+class CGroupPlaces {
+public:
+    CGroupPlaces(const CSyncGroupList& baseline, const CSyncGroupList& theirs)
+        : m_places(static_cast<size_t>(baseline.GetCount()), kGone),
+          m_claimed(static_cast<size_t>(theirs.GetCount()), false) {
+        const int32_t nBefore = baseline.GetCount();
+        const int32_t nNow = theirs.GetCount();
+        // First the groups that did not move, so that no other group takes their place.
+        for (int32_t i = 0; i < nBefore && i < nNow; ++i) {
+            if (SameNameAndPair(*baseline.GetAt(i), *theirs.GetAt(i))) {
+                Claim(i, i);
+            }
+        }
+        // Then those that stand elsewhere under their name.
+        for (int32_t i = 0; i < nBefore; ++i) {
+            for (int32_t nPlace = 0; nPlace < nNow; ++nPlace) {
+                if (SameNameAndPair(*baseline.GetAt(i), *theirs.GetAt(nPlace))) {
+                    Claim(i, nPlace);
+                }
+            }
+        }
+        // The rest may have been renamed where they stand.
+        for (int32_t i = 0; i < nBefore && i < nNow; ++i) {
+            Claim(i, i);
+        }
+    }
+
+    // Where to look in the file's list for the pair that the baseline holds at origin; not
+    // Known() when its group has no place there.
+    CPairOrigin Follow(CPairOrigin origin) const {
+        return {m_places[static_cast<size_t>(origin.nGroup)], origin.nPair};
+    }
+
+private:
+    static constexpr int32_t kGone = -1;
+
+    // Does nothing when the group has a place already, or the place another group.
+    void Claim(int32_t nGroup, int32_t nPlace) {
+        int32_t& nClaimed = m_places[static_cast<size_t>(nGroup)];
+        if (nClaimed == kGone && !m_claimed[static_cast<size_t>(nPlace)]) {
+            nClaimed = nPlace;
+            m_claimed[static_cast<size_t>(nPlace)] = true;
+        }
+    }
+
+    std::vector<int32_t> m_places;  // by the group's index in the baseline
+    std::vector<bool> m_claimed;    // by the group's index in the file's list
+};
 
 }  // namespace
 
@@ -97,6 +170,8 @@
 
 void KeepWindowRuns(CSyncGroupList& theirs, const CSyncGroupList& held,
                     const CSyncGroupList& baseline) {
+    // An origin is a place in the baseline; this leads from there to the group's place in theirs.
+    const CGroupPlaces places(baseline, theirs);
     // Pairs of theirs already matched, so no two window pairs take the same one.
     std::vector<const CSyncPair*> taken;
     for (const CSyncGroup& group : held) {
@@ -105,7 +180,11 @@
             if (pRead == nullptr || SameRunFigures(pair, *pRead)) {
                 continue;  // made in the window, or not run there
             }
-            CSyncPair* pTheirs = FindPairAgain(theirs, pair.m_origin, pRead->m_strSource,
+            const CPairOrigin place = places.Follow(pair.m_origin);
+            if (!place.Known()) {
+                continue;  // its group is no longer in the file
+            }
+            CSyncPair* pTheirs = FindPairAgain(theirs, place, pRead->m_strSource,
                                                pRead->m_strDestination, taken);
             if (pTheirs == nullptr) {
                 continue;
